The test that hangs up the installer at random moments always draws those moments from the same seed and in a fixed number, so repeating it adds little new coverage. A failure also does not say when the signal was sent. Let whoever runs the tests choose the seed and the number of moments through TALVERMIN_TEST_HANGUP_SEED and TALVERMIN_TEST_HANGUPS, and fail the test when either holds something other than a whole number above zero. Failures of the checks on an interrupted run should give the moment and the seed. With neither variable set, the test must draw as it does today.

The test sends SIGHUP to installs at random moments and checks that the application is a whole old copy or a whole new one. Its generator is built as std::mt19937 random(5), and kills is 20 / test::slowBuildFactor, which is 20 in a normal build and 4 in a sanitizer build, where the factor is 5. A Mersenne Twister with a fixed seed yields the same sequence each time, so repeated runs of the test work out the moments of their signals from the same random numbers. Only the measured length of a whole run, micros, shifts them.

That default is right for everyday use, because a test that changes its inputs by itself is hard to trust. It is a poor fit for somebody who has just changed how the bundle is swapped and wants to search harder for a bad moment. Today that person has to change the constants in the source. The messages do not help much either: the check for a whole copy prints only i and the output, and the check on the exit status does not even print i.

I want two settings, read from the environment: one for the seed and one for the number of moments. GoogleTest owns the command line here, and the tests already steer the installer through environment variables, so this is the natural channel. Drawing a seed from std::random_device on each run would widen the coverage too, but it would make ordinary runs differ from each other, so I prefer to keep 5 and let the caller ask for another seed.

A concrete case shows the effect of the count. Suppose a whole run takes 2,000,000 microseconds. With 20 kills, the moment for i equal to 0 falls between 0 and 100,000 microseconds, and the one for i equal to 19 falls between 1,900,000 and 2,000,000. With TALVERMIN_TEST_HANGUPS=40 the same formula gives slices of 50,000 microseconds, so the whole run is still covered, only more finely. With TALVERMIN_TEST_HANGUP_SEED=7 the slices stay as they are and the positions inside them come from another sequence. With neither variable set, the values are 5 and 20 / test::slowBuildFactor, as now.

Bad values need a decision. std::atoi would turn "abc" into 0, and a count of 0 would skip the sliced moments and leave just the extra ones that the loop allows while kept is 0. Somebody who mistypes a count should not get a pass that looks like a long search. I therefore parse with std::from_chars, require that the whole text is consumed and that the number is at least 1, and throw std::runtime_error otherwise, which GoogleTest reports as a failure by default. So "40" gives 40, while "40x", "0" and "-3" fail with the variable's name in the message. An empty variable counts as unset, which is also how TempDir treats TMPDIR.

Both settings have to be read at the top of the test, before the large release is published. That way a mistyped value fails at once, and nothing has been set up that the exception would leave behind. It also means kills moves away from its present place just above the loop, while the comment there still describes how the loop uses it.

For the messages I build one label per iteration, right after the moment is drawn, holding the index, the moment in microseconds and the seed. The three checks inside the loop that follow the signal use it, and the final check on kept gains the seed. The seed and count replay the same draws, but not the exact same times, since micros is measured afresh; that is why the label carries the actual moment as well.

No assertion changes its condition, and the loop keeps its allowance of up to 8 further moments while no run has been cancelled, so a small count such as 1 still gets those chances. The child processes inherit the two variables, because the test's environment is passed on to them. The installer probably ignores these names, but it is worth checking that nothing else reads them. What deserves a trial by hand is a run with neither variable, one with both set, and one with a malformed value.

@@ -2,7 +2,9 @@
 // hang-ups, kills and signals placed at each of its waits, with real processes all round.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
@@ -316,10 +318,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Headless, TheWaitForARunningCopy, ::testing::ValuesIn(wallClockSteps), test::byRowName);
 
+namespace {
+
+// The whole number above zero in the environment variable `name`, or `fallback` when it is
+// unset or empty. Anything else throws, which fails the test: a mistyped setting must not pass
+// for the run that was asked for.
+int positiveFromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stopped, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stopped != end || number < 1)
+        throw std::runtime_error(std::string(name) + " is not a whole number above zero: " + text);
+    return number;
+}
+
+} // namespace
+
 // SIGHUP (the terminal closed) at random moments of installs that copy a large bundle across
 // file systems: the application is always a whole old or a whole new copy, and the next run
-// installs cleanly.
+// installs cleanly. TALVERMIN_TEST_HANGUP_SEED draws other moments, and TALVERMIN_TEST_HANGUPS
+// sets how many there are, for a longer search than the usual run makes.
 TEST_F(Headless, HangUpAtRandomMomentsNeverLosesTheApplication) {
+    // Read first, so that a bad value fails before anything is made.
+    const int seed = positiveFromEnvironment("TALVERMIN_TEST_HANGUP_SEED", 5);
+    const int kills = positiveFromEnvironment("TALVERMIN_TEST_HANGUPS", 20 / test::slowBuildFactor);
     publish("large", "3.0", [](const fs::path& bundle) {
         std::mt19937 random(3);
         for (int i = 0; i < 300; ++i) {
@@ -358,7 +382,7 @@
         took = std::min(took, whole.took);
     }
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
-    std::mt19937 random(5);
+    std::mt19937 random(static_cast<unsigned>(seed));
     int kept = 0;
     std::string statuses;
     // One random moment in each of `kills` equal slices of a whole run, so that every part of
@@ -366,23 +390,25 @@
     // Under sanitizers a run spends much of its time starting and ending, where a hang-up
     // either ends it before anything began or comes after the install: a few more moments in
     // its first half then make sure a run in progress was cancelled at least once.
-    const int kills = 20 / test::slowBuildFactor;
     for (int i = 0; i < kills || (kept == 0 && i < kills + 8); ++i) {
         oldInstalled();
         auto process = startInstaller(arguments("large", {"--no-launch"}), env);
         const auto moment = i < kills ? (i * micros + random() % (micros + 1)) / kills : random() % (micros / 2 + 1);
+        const std::string label = "hang-up " + std::to_string(i) + " at " + std::to_string(moment) + " us, seed " +
+                                  std::to_string(seed);
         std::this_thread::sleep_for(std::chrono::microseconds(moment));
         ::kill(process.pid(), SIGHUP);
         const auto result = process.finish();
         // Hung up before it even started (no line yet), it simply ends: nothing had begun.
         const bool beforeStart = result.status == 128 + SIGHUP && result.output.empty();
-        EXPECT_TRUE(result.status == 0 || result.status == 3 || beforeStart) << result.status << "\n" << result.output;
-        EXPECT_TRUE(isWhole(result.status == 0 ? "3.0" : "old")) << i << "\n" << result.output;
+        EXPECT_TRUE(result.status == 0 || result.status == 3 || beforeStart)
+            << label << ": " << result.status << "\n" << result.output;
+        EXPECT_TRUE(isWhole(result.status == 0 ? "3.0" : "old")) << label << "\n" << result.output;
         if (result.status == 3) ++kept;
         statuses += std::to_string(result.status) + " ";
-        EXPECT_TRUE(fs::is_empty(scratch)) << i;
-    }
-    EXPECT_GT(kept, 0) << "exit statuses: " << statuses << "(a whole run: " << micros << " us)";
+        EXPECT_TRUE(fs::is_empty(scratch)) << label;
+    }
+    EXPECT_GT(kept, 0) << "exit statuses: " << statuses << "(a whole run: " << micros << " us, seed " << seed << ")";
     const auto next = startInstaller(arguments("large", {"--no-launch"}), env).finish();
     EXPECT_EQ(next.status, 0) << next.output;
     EXPECT_TRUE(isWhole("3.0"));
